Timetable entries are ordered by comparing their time of day as text, which only works when every time is written as "hh:mm:ss". An entry with the time "8:55" is stored like that today and is listed after "10:00:00", so the timetable reads out of order. Please accept times without leading zeros or seconds: saving an entry should store the full form, and reading the timetable should give the full form and list entries by real time, then by id, including rows already stored in a short form. Text that is not a valid time should stay exactly as it is.

`TimetableRow` documents `stime` as a time of day in the form "hh:mm:ss", and `Rows` promises entries by time of day, then in the order they were added. Nothing in this code enforces the first statement, and the second depends on it. `RowValues` puts `row.stime` into the column values exactly as the caller gives it, and `Rows` returns the stored text through `ValueToUtf8` without looking at its shape. The select then sorts with `order by stime, id`, which for text values compares characters and not times.

Two rows show the effect. Suppose id 1 has the time "8:55:00" and id 2 has "10:00:00". The character '1' sorts before '8', so the present query returns id 2 first and the 8:55 entry after it. The same happens with "8:55", and there the returned `stime` also lacks the seconds that the documented form promises to whoever reads the row.

I want one helper that turns a recognisable time of day into the full form. It accepts hours and minutes with optional seconds, each part one or two digits long, with hours below 24 and minutes and seconds below 60. "8:55" becomes "08:55:00", "9:5" becomes "09:05:00", and "08:55:00" comes out unchanged. That last case matters most, because the timetable window already adds and updates entries through this class, and a time that is already in the full form must be stored exactly as before.

Text the helper does not recognise has to pass through untouched. "24:00:00", "8", "8:55:", "8:60" and an empty string are all returned as they came. Throwing would be a new failure for callers that save successfully today, and substituting "00:00:00" would quietly schedule something at midnight. Refusing bad input belongs where the user types it, so this change only handles spellings whose meaning is clear.

For the parsing I use `std::from_chars` into unsigned values. It ignores the locale, does not skip leading blanks, and for an unsigned type does not accept a minus sign, so "-1:30" fails on its first part. A check on the number of characters consumed rejects "008:55", which would otherwise be read as hour 8. A trailing colon leaves an empty range for the next part, which `from_chars` reports as an error, so no separate test is needed for it.

Normalising only on the way in would be the smallest step, but a row that already holds "8:55" would stay misplaced until someone saved it again. Rewriting such rows in the database would be a migration, which is too much for this class to do as a side effect of reading. So I apply the helper in `RowValues`, whose values end up in the `stime` column, and again where `Rows` fills `row.stime`. Reading changes nothing in the table; a short time is replaced there once its entry is saved again.

Normalising on read means the query can no longer decide the order, because SQLite would still compare the stored spelling. With "8:55" and "10:00:00" stored, the rows would carry the right texts but still arrive in the wrong sequence. I therefore drop the `order by` clause and sort the finished vector by `stime` and then `id`. Expressing the padding in SQL would put the parsing rules in a second place, and keeping the clause next to the sort would leave two orderings of which only one counts. Timetables are probably short, so sorting in memory should cost little.

The `id` has to be part of the comparison and not left to a stable sort. If id 1 is stored as "8:55" and id 2 as "08:55:00", both read as "08:55:00" and belong in the order 1, 2, whatever sequence the query delivers them in. For rows whose times are all in the full form, comparing `stime` and then `id` gives the same sequence as the old clause. Unrecognised text is still compared as text, so an empty time keeps its place at the front.

A test should add "10:00:00" and then "8:55" and expect `Rows` to return "08:55:00" first. It should also insert a short time directly with SQL, to cover rows that are already stored, and check that equal times in different spellings come back by id. A further case should store "24:00:00" and "8:60" and expect both back unchanged. The comment at the top of the source should mention the conversion too, since it describes how values travel in each direction.

@@ -2,9 +2,17 @@
  * Maps timetable entries to and from the `timetable` table through bound statements. RowValues
  * builds the eight column values in the order of kColumns. The insert uses them as they are, and
  * the update appends the id for its where clause. Rows reads the columns back and puts a fallback
- * value in place of any missing one.
+ * value in place of any missing one. Both directions bring a short time of day such as "8:55" to
+ * the full "hh:mm:ss", so that comparing the texts compares the times.
  */
 #include "TimetableTable.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <tuple>
 
 namespace sonvela {
 namespace {
@@ -14,12 +22,45 @@
 constexpr std::string_view kColumns =
     "stime, days, draftid, filename, passes, interval, voice, enabled";
 
+// Brings a time of day to "hh:mm:ss": "8:55" becomes "08:55:00". Hours and minutes are required,
+// and each part is one or two digits within its range. Any other text is returned unchanged.
+std::string FullTimeOfDay(const std::string& text) {
+    constexpr std::array<unsigned, 3> kLimits = {24, 60, 60};
+    std::array<unsigned, 3> parts = {};
+    std::size_t count = 0;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        // The parts are unsigned, so from_chars refuses a minus sign.
+        const auto [rest, error] = std::from_chars(next, end, parts[count]);
+        if (error != std::errc() || rest - next > 2 || parts[count] >= kLimits[count])
+            return text;
+        ++count;
+        if (rest == end)
+            break;
+        if (count == parts.size() || *rest != ':')
+            return text;
+        next = rest + 1;
+    }
+    if (count < 2)
+        return text;
+    std::string full;
+    for (const unsigned part : parts) {
+        if (!full.empty())
+            full += ':';
+        full += static_cast<char>('0' + part / 10);
+        full += static_cast<char>('0' + part % 10);
+    }
+    return full;
+}
+
 std::vector<SqlValue> RowValues(const TimetableRow& row) {
     // An entry without a draft keeps the default-constructed SqlValue in the draftid slot.
     SqlValue draft;
     if (row.draftId)
         draft = *row.draftId;
-    return {row.stime,    std::int64_t{row.days},           draft,
+    const std::string stime = FullTimeOfDay(row.stime);
+    return {stime,        std::int64_t{row.days},           draft,
             row.fileName, std::int64_t{row.passes},         std::int64_t{row.intervalSeconds},
             row.voice,    std::int64_t{row.enabled ? 1 : 0}};
 }
@@ -28,12 +69,11 @@
 
 std::vector<TimetableRow> TimetableTable::Rows() const {
     std::vector<TimetableRow> rows;
-    Statement select =
-        db_.Prepare("select id, " + std::string(kColumns) + " from timetable order by stime, id");
+    Statement select = db_.Prepare("select id, " + std::string(kColumns) + " from timetable");
     while (select.Step()) {
         TimetableRow row;
         row.id = ValueToInteger(select.Column(0), 0);
-        row.stime = ValueToUtf8(select.Column(1));
+        row.stime = FullTimeOfDay(ValueToUtf8(select.Column(1)));
         // Masked with kEveryDay so only the seven day bits survive; a stored 0x1ff reads as 0x7f,
         // and a missing value defaults to every day.
         row.days = static_cast<int>(ValueToInteger(select.Column(2), kEveryDay) & kEveryDay);
@@ -48,6 +88,11 @@
         row.enabled = ValueToInteger(select.Column(8), 0) != 0;
         rows.push_back(std::move(row));
     }
+    // Sorted here and not by the query, which would compare the times as they are stored: "8:55"
+    // would come after "10:00:00".
+    std::sort(rows.begin(), rows.end(), [](const TimetableRow& a, const TimetableRow& b) {
+        return std::tie(a.stime, a.id) < std::tie(b.stime, b.id);
+    });
     return rows;
 }
 
